The frame cache tests hardly touch what makes eviction interesting during real playback. The looping case expects the same frames as the plain forward case, so it would pass even if the cache ignored looping. Nothing checks what is kept when the playhead moves, turns round or jumps, or when a medium stops being played while another continues. Please cover these: playback near either end of the range with and without looping, continuous looped playback in both directions, a moving playhead, and a medium whose playhead is cleared and later set again. Existing expectations must stay.

The eviction order is the heart of this cache. By its documented contract, frames of a medium without a playhead go first, and the rest go by distance ahead of the playhead, with a frame behind counting as four times as far. The tests should therefore put the playhead in positions where each part of that rule decides the outcome. At present DropsWhatWillBeWantedLast fixes the playhead at frame 20 of a range from 1 to 40, which is the one region where looping cannot matter.

The numbers show this. Going forwards from 20 with room for ten pictures, the cache keeps 18 to 27. Frame 27 costs 7, frame 19 costs 4 and frame 18 costs 8. By wrapping past 40, frame 1 is 21 steps ahead, far beyond anything that is kept. So the row "forwards, looping" expects exactly the list of "forwards", and an implementation that never looks at the loop flag passes both.

I want the start position to be a column of the data table, so that the same shuffled-order test also runs near the ends of the range. The alternative is a separate test for the ends, but that would repeat the shuffling and the ten rounds for no benefit. The three present rows keep their lists and pass 20 as their start.

The room has to vary as well. With the playhead at 38, looping forwards, frames 38, 39 and 40 cost 0, 1 and 2, and frames 1 to 5 cost 3 to 7. Frame 37 is one behind and costs 4. That makes nine frames costing at most 7, while frames 6 and 36 both cost 8. Room for ten would make the expected list depend on how this tie is broken, which the documentation does not promise. Deriving the room from the length of the expected list gives nine pictures here and still ten for the present rows.

For that input the expected list is 1 to 5 and 37 to 40. If looping were ignored, frame 1 would count as 37 behind and cost 148, and the cache would hold 32 to 40 instead. The new row therefore fails for exactly the mistake that the old looping row lets through. Backwards from 3 is the mirror image: 3, 2 and 1 cost 0 to 2, 40 down to 36 cost 3 to 7, and frame 4 costs 4.

Each looping row near an end gets a partner without looping. From 38 forwards only 39 and 40 lie ahead, so the remaining room goes to the frames behind, and 31 to 40 stay. From 3 backwards, 1 to 10 stay. These rows matter in their own right, because a cache that always wrapped would pass the looping rows and fail here.

A fixed playhead still says little about playback, where the position changes between inserts. I therefore want a test that plays a loop: at each step it sets the playhead, fetches whichever of the current frame and the next three are missing, and checks that all four are held together. The range runs from 3 to 14 rather than from 1, so that play has to go round to a first frame other than 1. Thirty steps go round these twelve frames two and a half times.

The expectation in that test holds without knowing how the cache scores a frame just behind the seam. The four wanted frames cost 0 to 3. Any other frame is at least four steps ahead or at least one behind, so it costs at least 4. With room for six pictures, a seventh can only push out one of those others. I check just the four wanted frames and leave the remaining two places open, since their contents depend on details that the class comment does not settle.

The test needs to know which frame comes after a given number of steps, in either direction. A small helper in the anonymous namespace can compute that from a Playhead. The only trap is that the remainder of a negative number is negative in C++. Going backwards from 3 by one step gives an offset of -1, so the helper adds the length of 12 and takes the remainder again, which gives offset 11 and thus frame 14.

Moving the playhead without looping deserves explicit lists. With room for five and frames 1 to 5 held, setting the playhead to 5 should drop nothing, because the bound is not exceeded. Inserting 6, 7 and 8 then pushes out 1, 2 and 3, whose costs are 16, 12 and 8. Frame 20 would cost 15, more than anything held at that point, so Insert has to refuse it and leave 4 to 8 alone.

The same test can then turn round at frame 5. Now 8 and 7 lie behind and cost 12 and 8, so inserting 3 and 2 replaces them and leaves 2 to 6. A jump to 30 leaves all the old frames far behind; inserting 30 and 31 drops 2 and then 3, the farthest ones. I stop short of frames that would tie, for example frame 9 against frame 4 with the playhead at 5, where both cost 4.

ClearPlayhead promises that the frames of a medium that is no longer played go first. To test this properly, the competing frames must be poor candidates otherwise. Two media share room for four pictures, each with frames 1 and 2 and a playhead at 1. While both are played, frame 900 of medium 1 is refused, because its distance of 899 is the largest cost. Once medium 0 is cleared, the same insert must succeed at the expense of medium 0, and frame 1000 must take its last place.

Which of medium 0's two frames goes first is not specified, so after the first eviction I check only that one of them is left. Next, an insert for the cleared medium should be refused, since it would be the first to go. Setting a playhead for medium 0 again has to restore its standing: its frame 1 then costs 0, and frame 1000 of medium 1, at distance 999, gives way. That also shows that clearing a playhead does not mark a medium for good.

All of this uses only public members that FrameCache already declares, so nothing outside the tests has to change. The implementation probably follows its documented order closely, and I expect the new cases to hold as they are. Their value is that a later change to the cost calculation, to wrapping or to the handling of media without a playhead can no longer slip past a table whose looping row proves nothing about looping.

@@ -44,6 +44,15 @@
     return frames;
 }
 
+/// The frame that play reaches @p steps after @p playhead, going round in the played range.
+int FrameAhead(const Playhead& playhead, int steps)
+{
+    const int length = playhead.last - playhead.first + 1;
+    const int offset = playhead.frame - playhead.first + playhead.direction * steps;
+    // Backwards the offset can be negative, and so can its remainder; adding the length mends that.
+    return playhead.first + (offset % length + length) % length;
+}
+
 } // namespace
 
 class tst_FrameCache : public QObject
@@ -55,9 +64,13 @@
     void NeverGoesBeyondItsBound();
     void DropsWhatWillBeWantedLast_data();
     void DropsWhatWillBeWantedLast();
+    void KeepsUpWithALoop_data();
+    void KeepsUpWithALoop();
+    void FollowsAMovedPlayhead();
     void DoesNotKeepWhatIsLargerThanTheBound();
     void ALowerBoundDropsAtOnce();
     void KeepsMediaApart();
+    void DropsAMediumPlayedNoMoreFirst();
     void TellsTheRangeRoundAFrame();
     void RangesAgreeWithTheFrames();
 };
@@ -108,21 +121,36 @@
 
 void tst_FrameCache::DropsWhatWillBeWantedLast_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("loops");
     QTest::addColumn<QList<int>>("kept");
-    // Of 1 to 40 with the playhead at 20; a frame behind counts four times.
-    QTest::newRow("forwards") << 1 << false << QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    // Of 1 to 40 with the playhead at start; a frame behind counts four times.
+    QTest::newRow("forwards") << 20 << 1 << false << QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     // Backwards, "ahead" means lower numbers, so the kept run shifts down to 12 to 20, and 21 is
     // the frame one behind.
-    QTest::newRow("backwards") << -1 << false << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    QTest::newRow("forwards, looping") << 1 << true << QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    QTest::newRow("backwards") << 20 << -1 << false << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    // In the middle the way round is too long to matter.
+    QTest::newRow("forwards, looping")
+        << 20 << 1 << true << QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    // Near an end little is left ahead. Without a loop the room goes to the frames behind; with one,
+    // the other end of the range is ahead. The looping rows keep nine frames because two frames
+    // would tie for the tenth place.
+    QTest::newRow("forwards at the end")
+        << 38 << 1 << false << QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    QTest::newRow("forwards at the end, looping")
+        << 38 << 1 << true << QList<int>{1, 2, 3, 4, 5, 37, 38, 39, 40};
+    QTest::newRow("backwards at the start")
+        << 3 << -1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("backwards at the start, looping")
+        << 3 << -1 << true << QList<int>{1, 2, 3, 4, 36, 37, 38, 39, 40};
 }
 
 // Ten shuffled insert orders must all end with the same kept set, so what is dropped depends only
 // on the playhead and never on the order of arrival.
 void tst_FrameCache::DropsWhatWillBeWantedLast()
 {
+    QFETCH(int, start);
     QFETCH(int, direction);
     QFETCH(bool, loops);
     QFETCH(QList<int>, kept);
@@ -131,13 +159,72 @@
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round)
     {
-        FrameCache cache(RoomFor(10));
-        cache.SetPlayhead(0, {20, direction, 1, 40, loops});
+        FrameCache cache(RoomFor(int(kept.size())));
+        cache.SetPlayhead(0, {start, direction, 1, 40, loops});
         std::shuffle(order.begin(), order.end(), random);
         for (const int frame : order)
             cache.Insert(0, frame, CachePicture(frame));
         QCOMPARE(KeptFrames(cache, 0, 40), kept);
     }
+}
+
+void tst_FrameCache::KeepsUpWithALoop_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forwards") << 1;
+    QTest::newRow("backwards") << -1;
+}
+
+// Plays frames 3 to 14 round and round and reads three frames ahead. The shown frame and those three
+// must be kept together at every step, also across the seam of the loop.
+void tst_FrameCache::KeepsUpWithALoop()
+{
+    QFETCH(int, direction);
+    FrameCache cache(RoomFor(6));
+    Playhead playhead{3, direction, 3, 14, true};
+    // Thirty steps go round the twelve frames two and a half times.
+    for (int step = 0; step < 30; ++step)
+    {
+        cache.SetPlayhead(0, playhead);
+        for (int ahead = 0; ahead <= 3; ++ahead)
+        {
+            const int frame = FrameAhead(playhead, ahead);
+            if (!cache.Contains(0, frame))
+                QVERIFY(cache.Insert(0, frame, CachePicture(frame)));
+        }
+        // Any other frame costs at least 4, so none of these may have made room for another.
+        for (int ahead = 0; ahead <= 3; ++ahead)
+            QVERIFY(cache.Contains(0, FrameAhead(playhead, ahead)));
+        playhead.frame = FrameAhead(playhead, 1);
+    }
+}
+
+// What goes is decided by where the playhead is now, not by where it was when a frame came in.
+void tst_FrameCache::FollowsAMovedPlayhead()
+{
+    FrameCache cache(RoomFor(5));
+    cache.SetPlayhead(0, {1, 1, 1, 40, false});
+    for (int frame = 1; frame <= 5; ++frame)
+        QVERIFY(cache.Insert(0, frame, CachePicture(frame)));
+    // Moving alone drops nothing; the next inserts push out the frames farthest behind.
+    cache.SetPlayhead(0, {5, 1, 1, 40, false});
+    QCOMPARE(KeptFrames(cache, 0, 40), (QList<int>{1, 2, 3, 4, 5}));
+    for (const int frame : {6, 7, 8})
+        QVERIFY(cache.Insert(0, frame, CachePicture(frame)));
+    QCOMPARE(KeptFrames(cache, 0, 40), (QList<int>{4, 5, 6, 7, 8}));
+    // Frame 20 is farther off than all that is kept.
+    QVERIFY(!cache.Insert(0, 20, CachePicture(20)));
+    QCOMPARE(KeptFrames(cache, 0, 40), (QList<int>{4, 5, 6, 7, 8}));
+    // Turning round puts 6 to 8 behind.
+    cache.SetPlayhead(0, {5, -1, 1, 40, false});
+    for (const int frame : {3, 2})
+        QVERIFY(cache.Insert(0, frame, CachePicture(frame)));
+    QCOMPARE(KeptFrames(cache, 0, 40), (QList<int>{2, 3, 4, 5, 6}));
+    // After a jump the old frames go one by one, the farthest first.
+    cache.SetPlayhead(0, {30, 1, 1, 40, false});
+    for (const int frame : {30, 31})
+        QVERIFY(cache.Insert(0, frame, CachePicture(frame)));
+    QCOMPARE(KeptFrames(cache, 0, 40), (QList<int>{4, 5, 6, 30, 31}));
 }
 
 void tst_FrameCache::DoesNotKeepWhatIsLargerThanTheBound()
@@ -184,6 +271,33 @@
     cache.Remove(0);
 }
 
+// Without its playhead a medium gives way even to distant frames of one that is still played.
+void tst_FrameCache::DropsAMediumPlayedNoMoreFirst()
+{
+    FrameCache cache(RoomFor(4));
+    for (const int media : {0, 1})
+    {
+        cache.SetPlayhead(media, {1, 1, 1, 1000, false});
+        for (const int frame : {1, 2})
+            QVERIFY(cache.Insert(media, frame, CachePicture(frame)));
+    }
+    // While both are played, frame 900 is the one wanted last.
+    QVERIFY(!cache.Insert(1, 900, CachePicture(900)));
+    cache.ClearPlayhead(0);
+    QCOMPARE(KeptFrames(cache, 0, 2), (QList<int>{1, 2}));
+    // Which frame of medium 0 goes first is left open.
+    QVERIFY(cache.Insert(1, 900, CachePicture(900)));
+    QCOMPARE(int(KeptFrames(cache, 0, 2).size()), 1);
+    QVERIFY(cache.Insert(1, 1000, CachePicture(1000)));
+    QCOMPARE(KeptFrames(cache, 0, 2), QList<int>());
+    QCOMPARE(KeptFrames(cache, 1, 1000), (QList<int>{1, 2, 900, 1000}));
+    QVERIFY(!cache.Insert(0, 1, CachePicture(1)));
+    // Played again, medium 0 counts like any other.
+    cache.SetPlayhead(0, {1, 1, 1, 1000, false});
+    QVERIFY(cache.Insert(0, 1, CachePicture(1)));
+    QCOMPARE(KeptFrames(cache, 1, 1000), (QList<int>{1, 2, 900}));
+}
+
 // Range gives the unbroken run of kept frames around the asked frame, or (0, -1) when that frame
 // or medium is not kept. Without a playhead, all seven frames fit in room for twenty.
 void tst_FrameCache::TellsTheRangeRoundAFrame()
